The compositor chooses its method for a whole band of six rows at once, across the full 320 pixels. Seven layers whose content sits side by side push the entire band onto the bit planes, even if no part of it has more than two layers over it. A layer with one small item in a band is also read in every word of that band. The work should follow the layers that really have content in each 64-pixel-wide part of the band, and parts without content should cost almost nothing. Every picture must stay identical, pixel for pixel.

The present code decides everything per band. layers_in_band asks has_pixels_in_band whether a layer has any set bit in the band, and composite_band compares the resulting count with kMostBlendedLayers, which is 6. Up to six layers go to blend_band, and more than six go through find_owners and the four bit planes. That single answer then holds for all 30 words of the band, that is, six rows of five 64-pixel words.

The weakness is that content on an instrument screen is probably spread sideways: a label on the left, a trace in the middle, a readout on the right. A count taken over the full width adds up layers that never meet. The choice between blending and planes is meant to depend on how many layers compete for the same pixels, and the band count overstates that.

There is a second cost even when the count is low. blend_band loops over every layer in present for every word, so a layer with content in one word column is still loaded in the other four columns. Each of those loads only leads to the bits == 0 test and a continue. Words without any content also run through the whole layer loop before they turn out to have no owner.

I therefore want the same decision on a narrower unit: a tile that is one word wide and kBandRows high. A word is already the unit that write_word, blend_word and fill_word handle, so a tile needs no new pixel code. It is simply six words that lie kRowBytes apart in a layer and one stride apart on the surface.

Take a band where layers 0 and 1 have content only in the first word column, layers 2 and 3 in the second, layers 4 and 5 in the third and layer 6 in the fourth, with the fifth column empty. Today present.count is 7, so find_owners loads 30 words for each of seven layers, 210 loads, and fills planes for the whole band. With tiles the counts are 2, 2, 2, 1 and 0. No tile reaches the planes, the blending needs 42 loads, and the fifth tile is finished without looking at any layer again.

The picture in that example does not move. Suppose the first byte of the first row is 0x80 in layer 0 and 0xC0 in layer 1. Both the present code and the tile code visit layer 0 first, give it 0x80, and leave 0x40 to layer 1. The first pixel takes the colour of layer 0, the second takes that of layer 1, and the other six are unowned in that byte.

For a sparse case, take one layer whose only set bit in the band is in its fourth row. Today has_pixels_in_band reads all 30 words and blend_band reads the same 30 again. With tiles the lookup still reads 30 words, but the blending reads only the six words of the tile that holds the bit.

The lookup needs some care. has_pixels_in_band returns as soon as the first word is non-zero, and that shortcut cannot survive unchanged, because one word no longer answers for the other columns. I keep its purpose: the new lookup reads the first row, and if each of its five words has a set bit, every tile is known to have content and the remaining rows are skipped. A dense layer then costs five loads instead of one, and a layer that is not dense costs the full pass it mostly costs today. I accept that small extra cost, since the later steps get shorter lists in return.

I consider asking per tile instead, with one has_pixels call for each layer and column. That would walk the same rows of every layer five times and jump 40 bytes between loads. Reading a layer's band once in memory order and recording one bit per column gives the same answer with a simpler access pattern, so the lookup stays a band operation while the compositing becomes a tile operation.

Another option is to raise kMostBlendedLayers. That would keep the side-by-side case off the planes, but it would also send words with seven or more real owners into repeated blending, which is exactly what the planes avoid. The threshold itself looks sensible; it is the area it is applied to that is too wide. I leave the value at 6.

The place values need to stay what they are. present.place holds positions in the stack, not positions in the shortened list, and find_owners writes the bits of that position into the planes. The pair-colour table and stack.colour_pair are indexed by the same position. A shorter list per tile therefore changes which layers are visited, but not what a plane value means. The order also stays lowest first, because layers are appended in stack order.

Unowned pixels need attention in the new early exit. When a tile has no layers and unowned.fill is false, the surface must keep what it holds, so the tile returns at once. When unowned.fill is true, all six words must still be written with the background. Inside a tile that has content, a row can still be empty, so the checks for owners == 0 and for a fully open word remain. Writing tile by tile rather than row by row changes the order of the stores, but every pixel depends only on its own bits and its own old value, so the result is the same.

Shortening the composite also matters beyond drawing speed. The caller of composite_into holds store.screen_lock, and commit_layer takes the same lock, so the engine thread waits while a picture is being composited. The interface stays as it is, and so does the rule about who holds the lock.

A test should compare composite_into with composite_into_reference on the layouts where tiles and bands differ: seven layers in separate columns, exactly six and exactly seven layers inside one tile, and one dense tile beside an empty one. Single pixels at x = 63 and x = 64, and at rows 5 and 6, pin down the tile edges. The surface should start with a distinct value in every pixel and have a stride above 320, so that a lost unowned pixel or a wrong row step shows up. For paint_picture, the same layouts should show the background wherever no layer has a bit.

@@ -6,9 +6,11 @@
 // bits it has set, and its place in the stack goes into four bit planes, so that every
 // pixel's owner is known after one pass of whole-word operations. Each pixel is then
 // written once, whatever the number of layers over it: the work is bounded by the screen.
-// A word with a single owner is blended in with masks instead, and a band of rows with
-// few layers over it (most of a typical screen) skips the planes: each word takes its
-// owners top down and blends only the bytes they own.
+// A word with a single owner is blended in with masks instead. The screen is cut into tiles
+// one word wide and a few rows high, and each tile visits only the layers with content in
+// it. An empty tile is finished at once, and a tile with few layers over it (most of a
+// typical screen) skips the planes: each word takes its owners top down and blends only
+// the bytes they own.
 #include "display/compositor.h"
 
 #include <bit>
@@ -137,62 +139,87 @@
     return out;
 }
 
-// The screen is composited in bands of rows, small enough that a band's ownership stays
-// in the first-level cache.
+// The screen is composited in bands of rows, and each band in kWordsPerRow tiles, one word
+// (64 pixels) wide and kBandRows high. Layers that lie side by side in a band do not meet
+// in a tile, so the way a tile is composited follows the layers really over it.
 constexpr int kBandRows = 6;
-constexpr int kBandWords = kBandRows * kWordsPerRow;
 static_assert(kScreenHeight % kBandRows == 0);
 
-// Who owns which pixel of one band: the pixels no layer has claimed, and the place in the
+// Who owns which pixel of one tile: the pixels no layer has claimed, and the place in the
 // stack of each claimed pixel's owner as four bit planes (plane p holds bit p of it).
-struct BandOwners {
-    uint64_t open[kBandWords];
-    uint64_t plane[4][kBandWords];
-};
-
-// The places in the stack of the layers with a set bit in one band, in stack order.
-struct BandLayers {
+// Word w is row w of the tile.
+struct TileOwners {
+    uint64_t open[kBandRows];
+    uint64_t plane[4][kBandRows];
+};
+
+// The places in the stack of the layers with a set bit in one tile, in stack order.
+struct TileLayers {
     int place[kLayerCount];
     int count = 0;
 };
 
-// A layer dense enough to have its first word set answers at once; the others are looked
-// at whole, in one pass without branches.
-bool has_pixels_in_band(const uint8_t* slot) {
-    if (load_word(slot) != 0) return true;
-    uint64_t any = 0;
-    for (int w = 1; w < kBandWords; ++w) any |= load_word(slot + w * kWordBytes);
-    return any != 0;
+// The same for every tile of a band, left to right.
+struct BandLayers {
+    TileLayers tile[kWordsPerRow];
+};
+
+constexpr unsigned kAllTiles = (1u << kWordsPerRow) - 1;
+
+// The tiles of a band in which one layer has a set bit: bit t stands for tile t. A layer
+// dense enough to have pixels in every word of the first row answers after that row; the
+// others are looked at whole, in one pass in memory order.
+unsigned tiles_with_pixels(const uint8_t* band_bytes) {
+    uint64_t any[kWordsPerRow];
+    unsigned tiles = 0;
+    for (int t = 0; t < kWordsPerRow; ++t) {
+        any[t] = load_word(band_bytes + t * kWordBytes);
+        if (any[t] != 0) tiles |= 1u << t;
+    }
+    if (tiles == kAllTiles) return tiles;
+    for (int r = 1; r < kBandRows; ++r) {
+        const uint8_t* row = band_bytes + r * kRowBytes;
+        for (int t = 0; t < kWordsPerRow; ++t) any[t] |= load_word(row + t * kWordBytes);
+    }
+    for (int t = 0; t < kWordsPerRow; ++t) {
+        if (any[t] != 0) tiles |= 1u << t;
+    }
+    return tiles;
 }
 
 BandLayers layers_in_band(const CommittedLayers& stack, int first_byte) {
     BandLayers present;
     for (int i = 0; i < stack.count; ++i) {
-        if (has_pixels_in_band(stack.slot[i] + first_byte)) present.place[present.count++] = i;
+        const unsigned tiles = tiles_with_pixels(stack.slot[i] + first_byte);
+        for (int t = 0; t < kWordsPerRow; ++t) {
+            if (((tiles >> t) & 1) == 0) continue;
+            TileLayers& tile = present.tile[t];
+            tile.place[tile.count++] = i;
+        }
     }
     return present;
 }
 
-// Layer by layer, lowest number first, over the whole band: each layer owns the open
-// pixels it has set. Straight loops without branches, so the work is the same for a
-// sparse and a dense stack.
-void find_owners(const CommittedLayers& stack, const BandLayers& present, int first_byte,
-                 BandOwners& band) {
-    for (uint64_t& open : band.open) open = ~uint64_t{0};
-    std::memset(band.plane, 0, sizeof band.plane);
+// Layer by layer, lowest number first, over the whole tile: each layer owns the open
+// pixels it has set. Straight loops without branches on the pixels, so the work depends
+// only on which layers are present. `first_byte` is the tile's first byte in a layer.
+void find_owners(const CommittedLayers& stack, const TileLayers& present, int first_byte,
+                 TileOwners& tile) {
+    for (uint64_t& open : tile.open) open = ~uint64_t{0};
+    std::memset(tile.plane, 0, sizeof tile.plane);
     for (int k = 0; k < present.count; ++k) {
         const int i = present.place[k];
-        const uint8_t* slot = stack.slot[i] + first_byte;
-        uint64_t owned[kBandWords];
-        for (int w = 0; w < kBandWords; ++w) {
-            const uint64_t bits = load_word(slot + w * kWordBytes);
-            owned[w] = bits & band.open[w];
-            band.open[w] &= ~bits;
+        const uint8_t* tile_bytes = stack.slot[i] + first_byte;
+        uint64_t owned[kBandRows];
+        for (int w = 0; w < kBandRows; ++w) {
+            const uint64_t bits = load_word(tile_bytes + w * kRowBytes);
+            owned[w] = bits & tile.open[w];
+            tile.open[w] &= ~bits;
         }
         // Only the planes of the place's set bits change.
         for (int p = 0; p < 4; ++p) {
             if (((i >> p) & 1) == 0) continue;
-            for (int w = 0; w < kBandWords; ++w) band.plane[p][w] |= owned[w];
+            for (int w = 0; w < kBandRows; ++w) tile.plane[p][w] |= owned[w];
         }
     }
 }
@@ -219,11 +246,11 @@
 
 // The 64 pixels of word `w`, each written once with its owner's colour or as `unowned`
 // says. The planes are consumed a byte (eight pixels) at a time.
-void write_word(const PlacePairColours& colours, const BandOwners& band, int w,
+void write_word(const PlacePairColours& colours, const TileOwners& tile, int w,
                 const Unowned& unowned, uint32_t* pixels) {
-    uint64_t claimed = ~band.open[w];
-    uint64_t q0 = band.plane[0][w], q1 = band.plane[1][w];
-    uint64_t q2 = band.plane[2][w], q3 = band.plane[3][w];
+    uint64_t claimed = ~tile.open[w];
+    uint64_t q0 = tile.plane[0][w], q1 = tile.plane[1][w];
+    uint64_t q2 = tile.plane[2][w], q3 = tile.plane[3][w];
     for (int byte = 0; byte < kWordBytes; ++byte, pixels += 8) {
         const uint8_t owned = static_cast<uint8_t>(claimed);
         // Nibble j: the place of pixel j's owner.
@@ -253,11 +280,11 @@
 
 // When one layer owns every claimed pixel of word `w` (the common case on a real screen),
 // its place in the stack; otherwise -1.
-int single_owner(const BandOwners& band, int w) {
-    const uint64_t claimed = ~band.open[w];
+int single_owner(const TileOwners& tile, int w) {
+    const uint64_t claimed = ~tile.open[w];
     int place = 0;
     for (int p = 0; p < 4; ++p) {
-        const uint64_t bits = band.plane[p][w] & claimed;
+        const uint64_t bits = tile.plane[p][w] & claimed;
         if (bits == claimed)
             place |= 1 << p;
         else if (bits != 0)
@@ -267,9 +294,9 @@
 }
 
 // The 64 pixels of word `w` in one colour where claimed, a byte of eight at a time.
-void blend_word(const BandOwners& band, int w, uint64_t colour_pair, const Unowned& unowned,
+void blend_word(const TileOwners& tile, int w, uint64_t colour_pair, const Unowned& unowned,
                 uint32_t* pixels) {
-    const uint64_t claimed = ~band.open[w];
+    const uint64_t claimed = ~tile.open[w];
     for (int byte = 0; byte < kWordBytes; ++byte) {
         const uint8_t owned = static_cast<uint8_t>(claimed >> (8 * byte));
         if (owned == 0 && !unowned.fill) continue;
@@ -287,76 +314,91 @@
     for (int k = 0; k < kWordBytes * 4; ++k) store_pair(pixels + 2 * k, background_pair);
 }
 
-// A band where few layers have content (most of a real screen): word by word, each of
+// A tile where few layers have content (most of a real screen): word by word, each of
 // them owning the bits no layer above it claimed, blended into the bytes they own.
 constexpr int kMostBlendedLayers = 6;
 
-void blend_band(const CommittedLayers& stack, const BandLayers& present, int first_row,
-                const Unowned& unowned, RgbSurface band_out) {
+void blend_tile(const CommittedLayers& stack, const TileLayers& present, int first_byte,
+                const Unowned& unowned, RgbSurface tile_out) {
     for (int r = 0; r < kBandRows; ++r) {
-        const int row_byte = (first_row + r) * kRowBytes;
-        uint32_t* row = band_out.pixels + static_cast<ptrdiff_t>(r) * band_out.stride;
-        for (int word = 0; word < kWordsPerRow; ++word) {
-            uint32_t* pixels = row + word * kWordBytes * 8;
-            uint64_t owned[kMostBlendedLayers];
-            uint64_t colour_pair[kMostBlendedLayers];
-            int owners = 0;
-            uint64_t open = ~uint64_t{0};
-            for (int k = 0; k < present.count; ++k) {
-                const int i = present.place[k];
-                const uint64_t bits =
-                    load_word(stack.slot[i] + row_byte + word * kWordBytes) & open;
-                if (bits == 0) continue;
-                owned[owners] = bits;
-                colour_pair[owners] = stack.colour_pair[i];
-                ++owners;
-                open &= ~bits;
-            }
-            if (owners == 0) {
-                if (unowned.fill) fill_word(unowned.background_pair, pixels);
-                continue;
-            }
-            for (int byte = 0; byte < kWordBytes; ++byte) {
-                const int shift = 8 * byte;
-                if (static_cast<uint8_t>(~open >> shift) == 0 && !unowned.fill) continue;
-                EightPixels eight;
-                if (unowned.fill)
-                    eight.fill(unowned.background_pair);
-                else
-                    eight.load(pixels + 8 * byte);
-                for (int k = 0; k < owners; ++k)
-                    eight.blend(static_cast<uint8_t>(owned[k] >> shift), colour_pair[k]);
-                eight.store(pixels + 8 * byte);
-            }
-        }
+        const int word_byte = first_byte + r * kRowBytes;
+        uint32_t* pixels = tile_out.pixels + static_cast<ptrdiff_t>(r) * tile_out.stride;
+        uint64_t owned[kMostBlendedLayers];
+        uint64_t colour_pair[kMostBlendedLayers];
+        int owners = 0;
+        uint64_t open = ~uint64_t{0};
+        for (int k = 0; k < present.count; ++k) {
+            const int i = present.place[k];
+            const uint64_t bits = load_word(stack.slot[i] + word_byte) & open;
+            if (bits == 0) continue;
+            owned[owners] = bits;
+            colour_pair[owners] = stack.colour_pair[i];
+            ++owners;
+            open &= ~bits;
+        }
+        if (owners == 0) {
+            if (unowned.fill) fill_word(unowned.background_pair, pixels);
+            continue;
+        }
+        for (int byte = 0; byte < kWordBytes; ++byte) {
+            const int shift = 8 * byte;
+            if (static_cast<uint8_t>(~open >> shift) == 0 && !unowned.fill) continue;
+            EightPixels eight;
+            if (unowned.fill)
+                eight.fill(unowned.background_pair);
+            else
+                eight.load(pixels + 8 * byte);
+            for (int k = 0; k < owners; ++k)
+                eight.blend(static_cast<uint8_t>(owned[k] >> shift), colour_pair[k]);
+            eight.store(pixels + 8 * byte);
+        }
+    }
+}
+
+// A tile with more layers than that: their ownership goes through the bit planes.
+void write_tile(const CommittedLayers& stack, const PlacePairColours& colours,
+                const TileLayers& present, int first_byte, const Unowned& unowned,
+                RgbSurface tile_out) {
+    TileOwners tile;
+    find_owners(stack, present, first_byte, tile);
+    for (int w = 0; w < kBandRows; ++w) {
+        uint32_t* pixels = tile_out.pixels + static_cast<ptrdiff_t>(w) * tile_out.stride;
+        if (tile.open[w] == ~uint64_t{0}) {
+            if (unowned.fill) fill_word(unowned.background_pair, pixels);
+            continue;
+        }
+        if (const int place = single_owner(tile, w); place >= 0) {
+            blend_word(tile, w, stack.colour_pair[place], unowned, pixels);
+            continue;
+        }
+        write_word(colours, tile, w, unowned, pixels);
+    }
+}
+
+// A tile no layer has content in.
+void clear_tile(const Unowned& unowned, RgbSurface tile_out) {
+    if (!unowned.fill) return;
+    for (int r = 0; r < kBandRows; ++r) {
+        fill_word(unowned.background_pair,
+                  tile_out.pixels + static_cast<ptrdiff_t>(r) * tile_out.stride);
     }
 }
 
 // Rows first_row .. first_row + kBandRows - 1 into `band_out`, whose first row is first_row.
 void composite_band(const CommittedLayers& stack, const PlacePairColours& colours, int first_row,
                     const Unowned& unowned, RgbSurface band_out) {
-    const BandLayers present = layers_in_band(stack, first_row * kRowBytes);
-    if (present.count <= kMostBlendedLayers) {
-        blend_band(stack, present, first_row, unowned, band_out);
-        return;
-    }
-    BandOwners band;
-    find_owners(stack, present, first_row * kRowBytes, band);
-    for (int r = 0; r < kBandRows; ++r) {
-        uint32_t* row = band_out.pixels + static_cast<ptrdiff_t>(r) * band_out.stride;
-        for (int word = 0; word < kWordsPerRow; ++word) {
-            const int w = r * kWordsPerRow + word;
-            uint32_t* pixels = row + word * kWordBytes * 8;
-            if (band.open[w] == ~uint64_t{0}) {
-                if (unowned.fill) fill_word(unowned.background_pair, pixels);
-                continue;
-            }
-            if (const int place = single_owner(band, w); place >= 0) {
-                blend_word(band, w, stack.colour_pair[place], unowned, pixels);
-                continue;
-            }
-            write_word(colours, band, w, unowned, pixels);
-        }
+    const int band_byte = first_row * kRowBytes;
+    const BandLayers present = layers_in_band(stack, band_byte);
+    for (int t = 0; t < kWordsPerRow; ++t) {
+        const TileLayers& layers = present.tile[t];
+        const int first_byte = band_byte + t * kWordBytes;
+        const RgbSurface tile_out{band_out.pixels + t * kWordBytes * 8, band_out.stride};
+        if (layers.count == 0)
+            clear_tile(unowned, tile_out);
+        else if (layers.count <= kMostBlendedLayers)
+            blend_tile(stack, layers, first_byte, unowned, tile_out);
+        else
+            write_tile(stack, colours, layers, first_byte, unowned, tile_out);
     }
 }
 
